Several packer search tests look only at the status. A search that returns status 0 but names the wrong entry, or returns status 1 with a wrong or empty report line, would pass them. The count-line, signature-line, entry-point-edge and line-length tests should check the report line together with the status, and a failure should show both values as they came back. Please also add a few searches where the reported name matters: two matching entries within the count, a skipped entry between tried ones, and one database where the entry-point text decides which entry is named.

A search returns a PackerResult with two fields: status, which is 0 for a match and 1 for none, and line, which is the "FilePacker" report line. Several checks here read only the first field. The loop over the count-line cases compares got.status with c.match ? 0 : 1 and says in its comment that only the status is checked. The signature-line loop, the entry-point edge checks and the line-length checks append .status to the call and drop the rest of the result.

The status says that something matched, not what matched. Take the case "a count past the end of the entries", which searches {miss, hit} with the count line "; 99999 ;". Today it passes for any result with status 0, including one whose line names [Miss] or is empty. With the line compared as well, only status 0 together with xk::pf2("FilePacker: [Hit]") passes. The same gap exists on the failing side: "a negative count" accepts status 1 with any text, although the comment above kNoMatch says that every failed search must return that line.

The simplest remedy would be a second EXPECT_EQ on the line next to every status check. For the checks written as a single call, that means either running the search twice or introducing a named local for each one, and the expected text would be spelled out again every time. I prefer one comparison of both fields, with two small functions on top of it. reportsHit takes the result and the entry's name, and reportsNoMatch takes only the result. Each check then reads as a statement about the search, and the status and the line cannot drift apart.

These functions return ::testing::AssertionResult instead of making expectations themselves. If they called EXPECT_EQ inside, a failure would point at the helper's own line, and the table loops could not add c.what with a stream operator in the usual way. When the result goes through EXPECT_TRUE, the failure stays at the call site and the case description still works. The cost is that EXPECT_TRUE alone would print little more than "false", so the failure message has to carry the status and line that came back and the ones that were expected. I pass the lines through ::testing::PrintToString so that an empty line, or a stray carriage return, is visible in the output.

The expected line for a hit is built with xk::pf2, just as kNoMatch is. That function turns the first colon of its argument into the separator between key and value, so "FilePacker: " followed by the entry name is the right input, brackets included. I do not write the indented text out by hand in these helpers, because their concern is which entry is reported, not the layout of a report line.

Once the line is compared, a few searches become worth having that a status could not judge. In the count-line table, I put hit before a second entry that also matches, with a count of 226 that allows two entries. Both entries would give status 0, so only the line shows that the search stops at [Hit]. I also place the skipped entry between miss and hit with the same count. If the skipped entry used up a try, the count would run out before hit, and the case would end with no match. A third case has two copies of miss and a count of 226, so every entry is tried and the no-match line is expected.

The entry-point edge checks have a similar opportunity. The wildcard entry begins with three "??" tokens followed by 00, and the existing 14-byte text puts AA, BB and CC under those wildcards. If that entry shares a database with [Hit], whose signature is prefix(13), the text alone decides the answer. The counting text starts with 00 01 02 and agrees with [Hit], which comes first. The text that starts with AA fails [Hit] at its first token and goes on to match [Wild]. Both searches return status 0, so the old form of check could not tell them apart.

I also add the near miss for the wildcard entry: the same 14 bytes with FF where the byte 0 stood. The wildcards still accept AA, BB and CC, but the token 00 at position 3 meets FF, so the search must return status 1 and the no-match line. This shows that the leading wildcards do not carry the rest of the signature with them. To use the wildcard entry in two databases without repeating its tokens, I give it a name of its own and build wild from it. The text with the 14 bytes also becomes a local, since two searches now read it.

The long-signature checks keep their lengths and their expected outcomes. With 208 tokens the result must be the no-match line, and after longer.resize(206) it must be the line for [Long]. Here the line adds confirmation more than discrimination, because the database holds one entry, but it still rejects a result whose status and text disagree.

For the line limits, the database that begins with longest must now report [Hit], so the long name cannot be the one reported. With tooLong in front, the no-match line is required. I add the reverse order, with hit before tooLong, which must still report [Hit]: a line that ends the database should not affect an entry before it. The entry without trailing lines must be reported as [Last], and the two searches that have no entries to try must return the no-match line as well as status 1.

Those two searches are the ones to watch, because an early return could plausibly leave line at its default, which is an empty string. The comment on kNoMatch leaves no room for that, so I expect the full line there too. If one of these checks failed, it would reveal a real inconsistency in the search, not a mistake in the expectation.

Two comments have to follow. The opening description says that tests often check the formatted line as well, and it should now say that each test checks that line and most check the status with it. The remark in the count-line loop that only the status is checked becomes false and has to describe the new expectation. No existing check is lost, since every status comparison I replace is still made inside the shared comparison, and nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Tests the packer-signature search over a database given as text. The helpers turn the bytes 0 to
  * 99 into entry-point text and build databases in a fixed layout: a four-line header holding a
  * count line, then for each entry a name line, a signature line, an ep_only line and a blank line.
- * Each test checks the status, 0 for a match and 1 for none, and often the formatted line as well.
+ * Each test checks the formatted line, and most check the status with it, 0 for a match and 1 for
+ * none.
  * The cases cover which tokens decide a match, wildcards, the count line, the forms of the
  * signature line, the edges of the entry-point text, the marker flag, and line endings and line
  * lengths.
@@ -83,6 +84,25 @@
 
 // This is the line every failed search must return, built by the same pf2 formatting as a hit.
 const std::string kNoMatch = xk::pf2("FilePacker: No matches found.");
+
+// Compares both fields of a result at once. The message gives them as they came back and as they
+// were expected, so a failed check shows what was reported instead.
+::testing::AssertionResult reported(const xk::PackerResult& got, int status, const std::string& line) {
+    if (got.status == status && got.line == line) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got status " << got.status << " and line "
+                                         << ::testing::PrintToString(got.line) << ", expected status " << status
+                                         << " and line " << ::testing::PrintToString(line);
+}
+
+// The search found the entry of this name; the name is taken as given, brackets included.
+::testing::AssertionResult reportsHit(const xk::PackerResult& got, const std::string& name) {
+    return reported(got, 0, xk::pf2("FilePacker: " + name));
+}
+
+// The search found nothing, which still gives a report line.
+::testing::AssertionResult reportsNoMatch(const xk::PackerResult& got) {
+    return reported(got, 1, kNoMatch);
+}
 
 std::vector<std::string> with(std::vector<std::string> tokens, std::size_t at, const char* token) {
     // A changed copy of the tokens; at must be below tokens.size(), since operator[] does no
@@ -200,11 +220,14 @@
         {"a negative count", {hit}, "; -5 ;", false},
         {"count in the third field only", {hit}, "; x ; 300", false},
         {"signs and blanks around the number", {hit}, ";\t+300 ;", true},
+        {"a second match within the count is not reported", {hit, entry("[Second]", prefix(13))}, "; 226 ;", true},
+        {"a skipped name between two tried entries", {miss, skipped, hit}, "; 226 ;", true},
+        {"every entry tried and none matches", {miss, miss}, "; 226 ;", false},
     };
     for (const Case& c : cases) {
-        // Only the status is checked here; the count line alone decides between a hit and no hit.
+        // Whatever else a case holds, [Hit] is the only name that may be reported.
         const xk::PackerResult got = xk::searchDatabase(database(c.entries, c.countLine), sig);
-        EXPECT_EQ(got.status, c.match ? 0 : 1) << c.what;
+        EXPECT_TRUE(c.match ? reportsHit(got, "[Hit]") : reportsNoMatch(got)) << c.what;
     }
 }
 
@@ -225,7 +248,9 @@
         {"any key before '= '", "sig= " + joined(prefix(13)), true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(xk::searchDatabase(database({Entry{"[E]", c.line}}), sig).status, c.match ? 0 : 1) << c.what;
+        // The form of the signature line must not affect the name that a hit reports.
+        const xk::PackerResult got = xk::searchDatabase(database({Entry{"[E]", c.line}}), sig);
+        EXPECT_TRUE(c.match ? reportsHit(got, "[E]") : reportsNoMatch(got)) << c.what;
     }
 }
 
@@ -233,12 +258,22 @@
     // The text of the Wild entry holds 13 tokens, of which three wildcards come before 00 to 09.
     const std::string db = database({entry("[Hit]", prefix(13))});
     // An entry that starts with wildcards still meets a real token at 3.
-    const std::string wild = database({entry("[Wild]", {"??", "??", "??", "00", "01", "02", "03", "04", "05", "06", "07", "08", "09"})});
+    const Entry wildStart =
+        entry("[Wild]", {"??", "??", "??", "00", "01", "02", "03", "04", "05", "06", "07", "08", "09"});
+    const std::string wild = database({wildStart});
     // An empty entry-point text matches neither entry, not even one that starts with wildcards.
-    EXPECT_EQ(xk::searchDatabase(db, "").status, 1);
-    EXPECT_EQ(xk::searchDatabase(wild, "").status, 1);
+    EXPECT_TRUE(reportsNoMatch(xk::searchDatabase(db, "")));
+    EXPECT_TRUE(reportsNoMatch(xk::searchDatabase(wild, "")));
     // These 14 bytes put AA BB CC under the three wildcards, and 00 to 09 then agree.
-    EXPECT_EQ(xk::searchDatabase(wild, sigHexOf({0xAA, 0xBB, 0xCC, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})).status, 0);
+    const std::string shifted = sigHexOf({0xAA, 0xBB, 0xCC, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    EXPECT_TRUE(reportsHit(xk::searchDatabase(wild, shifted), "[Wild]"));
+    // FF at position 3 meets the first real token, 00, so the wildcards before it do not help.
+    const std::string nearMiss = sigHexOf({0xAA, 0xBB, 0xCC, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    EXPECT_TRUE(reportsNoMatch(xk::searchDatabase(wild, nearMiss)));
+    // With both entries in one database, the entry-point text decides which of them is named.
+    const std::string both = database({entry("[Hit]", prefix(13)), wildStart});
+    EXPECT_TRUE(reportsHit(xk::searchDatabase(both, sigHexOf(counting())), "[Hit]"));
+    EXPECT_TRUE(reportsHit(xk::searchDatabase(both, shifted), "[Wild]"));
     // A signature longer than the entry-point text: past its 101 tokens only
     // wildcards pass, and this one needs agreement up to position 104.
     std::vector<std::string> longer = prefix(100);
@@ -248,9 +283,9 @@
     for (int k = 0; k < 99; ++k) longer.emplace_back("00");
     // The count is 100 prefix tokens, 9 inserted and 99 zeros, which makes 208.
     EXPECT_EQ(longer.size(), 208u);  // half 103
-    EXPECT_EQ(xk::searchDatabase(database({entry("[Long]", longer)}), sigHexOf(counting())).status, 1);
+    EXPECT_TRUE(reportsNoMatch(xk::searchDatabase(database({entry("[Long]", longer)}), sigHexOf(counting()))));
     longer.resize(206);  // half 102: decided at 103, before the first mismatch
-    EXPECT_EQ(xk::searchDatabase(database({entry("[Long]", longer)}), sigHexOf(counting())).status, 0);
+    EXPECT_TRUE(reportsHit(xk::searchDatabase(database({entry("[Long]", longer)}), sigHexOf(counting())), "[Long]"));
 }
 
 TEST_F(PackerSearch, MarkerSectionForbidsEveryMatch) {
@@ -275,15 +310,18 @@
     // The bracketed name is 65,535 characters, which makes 65,536 bytes with its LF, so the entry
     // is read and [Hit] after it is reached.
     const Entry longest{"[" + std::string(65'533, 'n') + "]", "signature = FF"};
-    EXPECT_EQ(xk::searchDatabase(database({longest, hit}), sig).status, 0);
+    EXPECT_TRUE(reportsHit(xk::searchDatabase(database({longest, hit}), sig), "[Hit]"));
     const Entry tooLong{"[" + std::string(65'534, 'n') + "]", "signature = FF"};
-    EXPECT_EQ(xk::searchDatabase(database({tooLong, hit}), sig).status, 1);
+    EXPECT_TRUE(reportsNoMatch(xk::searchDatabase(database({tooLong, hit}), sig)));
+    // A line that ends the database does not affect an entry before it.
+    EXPECT_TRUE(reportsHit(xk::searchDatabase(database({hit, tooLong}), sig), "[Hit]"));
 
     // The last entry may lack its trailing lines.
-    EXPECT_EQ(xk::searchDatabase("a\nb\n; 300 ;\nd\n[Last]\nsignature = " + joined(prefix(13)), sig).status, 0);
+    const std::string cutOff = "a\nb\n; 300 ;\nd\n[Last]\nsignature = " + joined(prefix(13));
+    EXPECT_TRUE(reportsHit(xk::searchDatabase(cutOff, sig), "[Last]"));
     // An empty database, and one that ends after its count line, both find nothing.
-    EXPECT_EQ(xk::searchDatabase("", sig).status, 1);
-    EXPECT_EQ(xk::searchDatabase("a\nb\n; 300 ;", sig).status, 1);
+    EXPECT_TRUE(reportsNoMatch(xk::searchDatabase("", sig)));
+    EXPECT_TRUE(reportsNoMatch(xk::searchDatabase("a\nb\n; 300 ;", sig)));
 }
 
 }  // namespace
